The log level names are spelled in `Log::LevelName`, while `Log::ParseLevel` keeps its own list of levels to try. A level missing from that list would print but not parse. Both directions should rest on one definition, with today's results unchanged.

`LevelName` maps each level to its text through a `switch`, and `ParseLevel` walks a braced list of the same five levels, calling `LevelName` on each. The spelling is already shared, but the set of levels is written twice. If someone adds a level to the `switch` and forgets the list, the code still compiles, and `ParseLevel` returns false for a name that `LevelName` prints. `RunDiagnostics` ignores that return value when it reads the command line's level, so the requested level would be dropped silently.

I want one table of names, indexed by the value of `LogLevel`, which the header numbers from `Debug = 0` to `Silent = 4`. `LevelName` becomes a bounds-checked lookup, and `ParseLevel` searches the same table and converts the matching index back to a level. Keeping the `switch` and only sharing a list of levels would still leave two places to extend. The `switch` does have one advantage, because a compiler can warn about an unhandled enumerator. To make up for that, I let the array deduce its size and assert that it equals `Silent` plus one, so a level inserted before `Silent` without a name fails to compile. The table is `constexpr`, so it is usable before any dynamic initialisation runs.

Results stay the same. `ParseLevel("warning", level)` sets `LogLevel::Warning` and returns true today; with the table it matches at index 2, which is the same level. `ParseLevel("Warning", level)` returns false and leaves `level` alone both ways, since the match is exact. A value outside the enum, such as 7 cast to `LogLevel`, yields "?" from the `switch` fallthrough now and from the bounds check afterwards. A negative value converts to a huge `std::size_t`, so it also yields "?".

The `counts` array in `LogState` keeps its own size of 5, because it concerns counting rather than naming. A test should pin the round trip for all five levels, the "?" fallback, and an unknown name leaving `level` unchanged.

@@ -18,6 +18,10 @@
 
 // Taken when the program starts, so every line's stamp counts from the same moment.
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// Indexed by the value of LogLevel; the one list that LevelName and ParseLevel both read.
+constexpr std::array kLevelNames{"debug", "info", "warning", "error", "silent"};
+static_assert(kLevelNames.size() == static_cast<std::size_t>(LogLevel::Silent) + 1);
 
 struct LogState {
     std::mutex mutex;
@@ -52,27 +56,16 @@
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::Silent:
-            return "silent";
-    }
-    return "?";
+    const auto i = static_cast<std::size_t>(level);
+    return i < kLevelNames.size() ? kLevelNames[i] : "?";
 }
 
 bool Log::ParseLevel(std::string_view name, LogLevel& level) {
-    // Compares against LevelName so both directions share one spelling. The match is exact, and
+    // Searches the table LevelName reads, so both directions agree. The match is exact, and
     // `level` is left alone when nothing fits.
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Silent}) {
-        if (name == LevelName(l)) {
-            level = l;
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (name == kLevelNames[i]) {
+            level = static_cast<LogLevel>(i);
             return true;
         }
     }
